When a document can't be deleted or its amounts can't be changed because of posted settlements, nothing records which counts led to that decision. A count query that fails leaves no trace of the document it was for. One that returns no result row is treated as a document without settlements, so the document looks free to delete.

Please make the counting and both refusals traceable in the program's log, with the document's id wherever it is known. Normal operation should stay quiet by default. Results, message texts and errors reaching callers must stay as they are.

The transaction overload of Policz runs the query for one transId, copies two integers into a RozliczeniaDokumentu and returns it. The first of those two integers decides whether a user may delete a document or change its amount, currency or rate, yet the function records neither the integers nor the document they belong to. If someone asks why a deletion was refused, the only evidence is the text that ZakazUsuniecia returned, and that text holds the posted count but no document id.

The more worrying case is the branch that does not exist. When q.fetch() returns false, the present code leaves both counts at zero and says so in a comment. The query consists of sums, and a select of plain sums without grouping gives one row even when no record matches; the sums are then NULL, which asInt reads as 0. A missing row is therefore not the ordinary sign of a document without settlements. It means something unexpected happened, and the result is still zero posted settlements, which ZakazUsuniecia takes as permission to delete.

I keep the zero result in that case, because turning it into an exception would change what callers get, and the request is about making the situation visible. What I add is an else branch with a warning that names the document and the kind of transaction. The comment moves there and now explains why the situation is odd, instead of presenting it as a normal outcome.

A failing query is the second gap. An error raised by execute, fetch or asInt leaves Policz untouched, and the caller may not know which document was being counted when it handles the error. I wrap the statement's work in try and catch (...), log the transId and rethrow with a bare throw, so the same exception object continues to the caller. I avoid catching db::Error by name, since catch (...) needs no further header and also covers a conversion error. The price is that the log line does not repeat the error's own message, which still travels with the exception. The variable r has to be declared before the try block so that the return after it still compiles.

For output I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to QtCore. Plain qDebug calls would be simpler, but they could not be switched separately from the rest of the program. The default threshold is QtWarningMsg: a missing row or a failed query shows up without any configuration, while the counts at debug level and the refusals at info level stay silent until the rule settlements.rozliczenia=true is set. The log messages are in English, like the comments, since they are meant for maintainers; the Polish texts are for users.

The kind of transaction belongs in the message because the same document can be counted twice. The code that deletes documents counts once through the session before asking the user, and again in sesja.trWrite. If another user posts a settlement in between, the two counts differ, and a log without the transaction would show two contradictory lines with no explanation. The helper rodzajTransakcji reads options().readOnly and returns one of two fixed strings. trRead is probably configured as read-only and trWrite is not, which would make the two lines distinguishable, but that still has to be checked where DbSession constructs them.

The session overload deserves a line of its own. TransactionScope commits a transaction that is still active before it starts a new one, and ending a transaction makes open readers close their cursors. If Policz is ever called while another read on trRead is in progress, that read is cut short. I log this at debug level before the scope is constructed, because afterwards isActive no longer tells anything useful. It is not a warning, since committing an active read transaction is the session's normal pattern for reads. Failures of the scope's own start or commit lie outside the new catch block and pass through as they do now.

The two refusals log both counts just before building their texts. They cannot log the document id, because RozliczeniaDokumentu holds only zaksiegowane and niezaksiegowane, and adding a field would mean changing the header. In practice a refusal follows closely on its count, so the preceding debug line supplies the id. The early return for zaksiegowane == 0 stays ahead of the logging, so an allowed operation produces no refusal line.

Take document 17 with 2 posted and 3 unposted settlements. Today Policz returns 2 and 3, ZakazUsuniecia returns its text with (2), and the log is empty. With the category switched on and a read-only transaction, the log gets "Document 17 has 2 posted and 3 unposted settlements in a read-only transaction", followed by "Deleting the document refused: 2 posted, 3 unposted settlements". The returned counts and text are the same. If fetch gave no row for document 17, Policz would still return 0 and 0, but a warning would name document 17 even with default settings.

A test can install a Qt message handler and enable the category. It should pin down that a count logs the id with both numbers, that each refusal logs one line when zaksiegowane is above zero and none when it is zero, and that an error from the query still reaches the caller after the warning. A further check with default rules should confirm that a successful count and a refusal write nothing. The missing-row branch is hard to reach through a real database, so I would leave it to review.

@@ -3,7 +3,8 @@
  * texts that gate deleting the document or changing its amounts. Policz runs either in the
  * caller's transaction or in the session's read transaction; ZakazUsuniecia and ZakazZmianyKwot
  * return a refusal naming the posted count or an empty text, and PytanieUsun builds the delete
- * question with the Polish plural of the unposted count.
+ * question with the Polish plural of the unposted count. Counts and refusals are logged in the
+ * category "settlements.rozliczenia"; a failed count query or a missing result row is a warning.
  */
 #include "settlements/RozliczeniaDokumentu.h"
 
@@ -11,9 +12,21 @@
 #include "db/Statement.h"
 #include "db/TransactionScope.h"
 
+#include <QLoggingCategory>
+
 namespace settlements {
 
 namespace {
+
+// Only warnings are on by default; the Qt logging rule "settlements.rozliczenia=true" turns on
+// the counts (debug) and the refusals (info) as well.
+Q_LOGGING_CATEGORY(lcRozliczenia, "settlements.rozliczenia", QtWarningMsg)
+
+// For the log: tells apart counts of one document made in different transactions.
+const char *rodzajTransakcji(const db::Transaction &t)
+{
+    return t.options().readOnly ? "read-only transaction" : "read-write transaction";
+}
 
 // One pass over the document's rows gives both counts: the first sum counts rows with ZAKS = 'T',
 // the second all other rows.
@@ -39,21 +52,37 @@
 
 RozliczeniaDokumentu RozliczeniaDokumentu::Policz(db::Transaction &t, int transId)
 {
-    db::Statement q(t, Zapytanie);
-    q.setParameter(QStringLiteral("Trans_Id"), transId);
-    q.execute();
     RozliczeniaDokumentu r;
-    // If no row is fetched, both counts stay at zero.
-    if (q.fetch()) {
-        r.zaksiegowane = q.value(0).asInt();
-        r.niezaksiegowane = q.value(1).asInt();
+    try {
+        db::Statement q(t, Zapytanie);
+        q.setParameter(QStringLiteral("Trans_Id"), transId);
+        q.execute();
+        if (q.fetch()) {
+            r.zaksiegowane = q.value(0).asInt();
+            r.niezaksiegowane = q.value(1).asInt();
+            qCDebug(lcRozliczenia) << "Document" << transId << "has" << r.zaksiegowane << "posted and"
+                                   << r.niezaksiegowane << "unposted settlements in a" << rodzajTransakcji(t);
+        } else {
+            // The sums give one row even for a document without settlements, so a missing row is
+            // unexpected. Both counts stay at zero.
+            qCWarning(lcRozliczenia) << "No result row when counting the settlements of document" << transId
+                                     << "in a" << rodzajTransakcji(t);
+        }
+        q.close();
+    } catch (...) {
+        // The error itself goes on to the caller; the log keeps the document it concerns.
+        qCWarning(lcRozliczenia) << "Counting the settlements of document" << transId << "failed in a"
+                                 << rodzajTransakcji(t);
+        throw;
     }
-    q.close();
     return r;
 }
 
 RozliczeniaDokumentu RozliczeniaDokumentu::Policz(db::DbSession &sesja, int transId)
 {
+    // The scope first commits a read transaction still active, which ends any read open in it.
+    if (sesja.trRead.isActive())
+        qCDebug(lcRozliczenia) << "Counting for document" << transId << "will commit the active read transaction";
     // The scope is committed only after the counts have been read.
     db::TransactionScope scope(sesja.trRead);
     const RozliczeniaDokumentu r = Policz(sesja.trRead, transId);
@@ -66,6 +95,9 @@
     // An empty text means deleting is allowed.
     if (zaksiegowane == 0)
         return QString();
+    // The counts do not carry the document's id; the line logged by Policz has it.
+    qCInfo(lcRozliczenia) << "Deleting the document refused:" << zaksiegowane << "posted,"
+                          << niezaksiegowane << "unposted settlements";
     // "\r" breaks the message into two lines.
     return QStringLiteral("Nie można usunąć dokumentu, który ma zaksięgowane rozliczenia (%1).\r"
                           "Ich różnice kursowe są już zapisane w rozrachunkach; dokument można usunąć dopiero po "
@@ -88,6 +120,8 @@
     // An empty text means amounts, currency and rate may change.
     if (zaksiegowane == 0)
         return QString();
+    qCInfo(lcRozliczenia) << "Changing the amount, currency or rate refused:" << zaksiegowane << "posted,"
+                          << niezaksiegowane << "unposted settlements";
     return QStringLiteral("Nie można zmienić kwoty, waluty ani kursu dokumentu, który ma zaksięgowane rozliczenia (%1).\r"
                           "Ich różnice kursowe są już zapisane w rozrachunkach; pozostałe dane dokumentu można poprawić.")
         .arg(zaksiegowane);
